When the editor scene rebuilds its shapes, the current shape's vertex selection does not survive properly. If the rebuild changes the number of vertices, as when an inserted vertex is undone, the selection can jump to a neighbouring vertex or vanish, and the next delete then hits the wrong vertex. If several vertices were selected, only one remains so.

After a rebuild, the vertices that were selected should still be selected. When the vertex count has changed, a selected vertex whose position is gone should not pass its selection to another. When several are selected, the first should still be selected last.

`rebuildShapes()` throws away the old shapes and creates new ones from the body's fixtures. To keep the user's place, it remembers the current shape's fixture and one handle index, `selectedHandle`. Once the new shapes stand, it makes the matching shape current and calls `setSelected(true)` on the handle at that index, provided the index is still in range.

The weak point is that an index identifies a vertex only while the list of vertices keeps its length. If a vertex has appeared or disappeared earlier in the outline, every later vertex has a different index. The present code does not notice this. It compares `selectedHandle` with the new `handles.size()` and nothing else, so it selects whatever vertex now has that number.

Take a polygon with the vertices (0,0), (40,0), (80,0), (80,40) and (0,40), where (40,0) was inserted a moment ago and (80,0) is selected. The remembered index is 2. Undoing the insertion leaves (0,0), (80,0), (80,40) and (0,40), and index 2 is now (80,40). The selection has moved to another corner, although the vertex the user picked still exists at index 1.

If (0,40) is the selected vertex instead, the remembered index is 4. The new outline has four handles, the range check fails, and nothing is selected. The vertex is still there, now at index 3. The first case is worse than the second, because the scene also has `deleteSelectedVertex()`, and a delete straight after the undo would take away a corner the user never chose.

The second fault lies in the same loop. It stops with `break` at the first selected handle, so any others are forgotten. Yet the scene treats a multiple selection as normal, since `deleteSelectedVertex()` is documented as removing the current polygon's selected vertices as one step. With vertices 0 and 2 of a triangle selected, a rebuild that changes no count leaves only vertex 0 selected, and the user has to pick the other one again.

Both faults come from storing too little, so I want to store a little more. Before the old shape is let go, I record for each of its handles the position and whether it is selected, in vertex order. This small value type, `VertexState`, lives in the anonymous namespace with the helpers that use it, so the class declaration stays as it is.

The matching rule needs two cases. When the vertex count is unchanged, the index remains the right key. Undoing a move, for instance, puts a vertex somewhere else, so a search by position would fail for exactly the vertex that was moved. Keeping the index here also gives a single selected handle the same result as today.

When the count differs, I look the vertex up by position instead. Inserting or removing a vertex probably leaves the other coordinates untouched, so a surviving vertex is found where it was. In the first example, (80,0) is found at index 1, and in the second, (0,40) is found at index 3. If (40,0) itself was selected and the undo removes it, no handle has that position and nothing is selected in its place.

I considered trimming the common prefix and suffix of the two outlines and shifting the index by the difference. That works for a single insertion, but several selected vertices can be removed in one step, and undoing this brings them back at scattered indices. A vertex lying between two of them belongs to neither the prefix nor the suffix. The lookup by position handles that case without extra logic.

Position alone is ambiguous when two vertices share a spot, which can happen because handles snap to whole pixels. For such vertices I count how many earlier ones in the old outline have the same position, and I take the handle with the same rank in the new outline. If fewer are left than that rank needs, the last one at that spot is used. Selecting the same handle twice does no harm, so two old vertices that end up on one new handle are not a problem.

I read positions with `scenePos()` rather than `pos()`. Handles are children of their shape's item, and that item can carry an offset while it is being dragged. Comparing in scene coordinates avoids mixing two different origins. The comparison is the ordinary `QPointF` equality, which tolerates tiny rounding differences.

Restoring several handles raises a question of order. The shape editor commits a single handle of its own, and it probably follows the handle that was activated most recently. Today the first selected vertex is the only one reselected, so that is where a listener ends up. I therefore walk the remembered vertices backwards, which makes the first one the last to be selected. For the triangle with 0 and 2 selected, 2 is selected first and then 0. Whether the editor really takes the latest activation still has to be checked in its handler.

The sequence around the restoration must not change. The new shapes are created first, then the current one is set, then its handles are selected, and only after that are the old shapes retired. The comment in the middle of the function explains this for "the selected handle", so its wording has to allow for more than one. If the remembered fixture is gone, `current` stays null and no selection is restored, as now.

Tests should pin down the five-vertex polygon above: after an undo of the insertion, exactly the handle at (80,0) is selected, and likewise (0,40) when that one was chosen. A further case should select (40,0) and expect no selected handle after the undo. A triangle with two selected handles should keep both across a plain `rebuildShapes()`, and undoing a vertex move should leave the moved vertex selected at its old position. A case with two coincident vertices would cover the rank rule.

@@ -16,7 +16,10 @@
 #include <QGraphicsView>
 #include <QLineF>
 #include <QPen>
-
+#include <QPointF>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,66 @@
 // The radii of the anchor point's marker and of a vertex handle, in screen
 // pixels: a vertex nearer to the anchor point than both would be hidden.
 constexpr double anchorClearance = 6 + 4;
+
+// One vertex of a shape as its handle shows it: what has to be known of it to
+// find it again among the handles of a rebuilt shape.
+struct VertexState
+{
+    QPointF position;
+    bool selected;
+};
+
+// The states of the handles, in their order. The positions are the scene's,
+// so that an item that is being dragged does not shift them.
+QVector<VertexState> vertexStates(const QList<ShapeHandle*>& handles)
+{
+    QVector<VertexState> states;
+    states.reserve(handles.size());
+    for (const ShapeHandle* handle : handles)
+        states.append(VertexState{handle->scenePos(), handle->isSelected()});
+    return states;
+}
+
+// The index in `after` of the vertex that had the given index in `before`;
+// -1 when it is gone.
+int successorOf(const QVector<VertexState>& before, int index, const QVector<VertexState>& after)
+{
+    // With as many vertices as before, each keeps its index, even if it was moved.
+    if (before.size() == after.size())
+        return index;
+
+    // Vertices were inserted or removed: the others are still where they were.
+    const QPointF position = before.at(index).position;
+    const auto isThere = [&position](const VertexState& state) { return state.position == position; };
+    // Vertices on the same spot are told apart by their order; when fewer are
+    // left there, the last of them has to do.
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + index, isThere);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!isThere(after.at(i)))
+            continue;
+        found = i;
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return found;
+}
+
+// Selects those handles whose vertices were selected before.
+void restoreSelection(const QVector<VertexState>& before, const QList<ShapeHandle*>& handles)
+{
+    const QVector<VertexState> after = vertexStates(handles);
+    // Backwards: a listener that follows the latest selected handle ends up
+    // with the first one.
+    for (int i = before.size() - 1; i >= 0; --i) {
+        if (!before.at(i).selected)
+            continue;
+        const int successor = successorOf(before, i, after);
+        if (successor >= 0)
+            handles.at(successor)->setSelected(true);
+    }
+}
 }
 
 LimbEditorScene::LimbEditorScene(Exporter* exporter, Element* body, QObject* parent)
@@ -108,22 +171,16 @@
 void LimbEditorScene::rebuildShapes()
 {
     const Fixture* rememberedFixture = nullptr;
-    int selectedHandle = -1;
+    QVector<VertexState> rememberedVertices;
     if (m_currentShape) {
         rememberedFixture = m_currentShape->fixture();
-        const QList<ShapeHandle*> handles = m_currentShape->handles();
-        for (int i = 0; i < handles.size(); ++i) {
-            if (handles.at(i)->isSelected()) {
-                selectedHandle = i;
-                break;
-            }
-        }
+        rememberedVertices = vertexStates(m_currentShape->handles());
         m_currentShape = nullptr;
     }
     m_pendingUpdates.clear();
 
     // The old shapes go only after the new ones stand, so that a listener of
-    // the selected handle moves straight to its successor. This may run
+    // a selected handle moves straight to its successor. This may run
     // inside an event handler of an old shape or handle: they are retired,
     // not deleted.
     const QList<Shape*> old = std::exchange(m_shapes, {});
@@ -142,11 +199,8 @@
         }
     }
     setCurrentShape(current);
-    if (current && selectedHandle >= 0) {
-        const QList<ShapeHandle*> handles = current->handles();
-        if (selectedHandle < handles.size())
-            handles.at(selectedHandle)->setSelected(true);
-    }
+    if (current)
+        restoreSelection(rememberedVertices, current->handles());
     for (Shape* shape : old)
         retire(shape);
 }
